The summary benchmarks run at a single size, a diagram of 100 Multipoint items of 1,000 points each. One time per benchmark cannot show whether making, converting, parsing or displaying a summary grows in step with the diagram or faster. Please have all four benchmarks run at 1, 10 and 100 items, and have the report say how well each one's times follow a straight line in the item count. The 100-item workload must stay as it is. It is fine for the reported names to gain the item count, as in `BM_SummaryTableFill/items:100`.

All four benchmarks work on the same diagram. `BM_BuildSummaryText` calls `MakeBenchDiagram()` directly, and the other three read `BenchText()`, whose static string is made from another `MakeBenchDiagram()`. That function takes no size, and the four `BENCHMARK` registrations set only the time unit. So each benchmark reports one time, for 100 items of 1,000 points.

One time is enough to notice that something has become slower, but it says nothing about growth. The summary table is meant to fill in one pass, in memory that grows with the text. If a change made the parse quadratic in the number of lines, the present report would show one larger number, which looks the same as a constant-factor slowdown. Telling the two apart takes the same work at several sizes.

I choose the item count as the size and keep the points per item at 1,000. Items are what a user adds to a diagram, and the top size then remains exactly today's workload. Varying the points instead would mean resizing every item after it is filled, or repeating the fill code from the shared bench header. I would rather not do either, because this change should stay within the benchmark program.

`MakeBenchDiagram()` always builds `kBenchItems` items, so the smaller diagrams come from cutting that one down. `MakeDiagramOf` removes items with `RemoveItem`, from position `kBenchItems - 1` down to `itemCount`. Going from the back means that the items that stay keep their list positions, and no removal shifts an item that is still to be removed. For 10 items the loop removes positions 99 down to 10, which is 90 removals. For 100 items the condition fails at once, so the diagram is the one used today.

I also considered `SummaryRequest::itemIndex`, which limits a summary to one item. It offers only one item or all of them, so it cannot give a middle size, and the builder would still be handed a diagram of 100 items. Cutting the diagram down gives real small diagrams, and their text can feed the three benchmarks that only read it.

The single static string in `BenchText()` has to become one string per size. A `std::map<int, std::string>` held in the function does this: `try_emplace` says whether the size is new, and only then are the diagram, the renderer and the text made. A `std::map` keeps references to its elements valid when others are inserted, so the reference that `BM_ConvertSummaryToCsv` holds is safe. The library may call a benchmark function several times while it settles the iteration count, and those calls find the text already there.

A failed build must still be recognisable. `MakeText` falls back to an empty string through `value_or`, and the map stores that empty string like any other. The build is therefore not retried for that size, which matches how the static behaves today. All setup also stays outside the timed loops, because each benchmark asks for its diagram or text before its loop starts.

For the growth itself I use the library's own complexity fit. `Complexity(benchmark::oN)` fits the times of one benchmark to a multiple of N and adds two result lines, `_BigO` with the coefficient and `_RMS` with the normalised deviation. I ask for `oN` and not the automatic choice, because the question is whether the cost is linear. An automatic choice among curves from three sizes could change between runs through noise. The fit needs N from every run, so `TakeItemCount` reads `state.range(0)` and passes it to `SetComplexityN` in one step, and a benchmark cannot take its size without also reporting it.

The fitted line passes through the origin, so a fixed cost shows up as deviation. The window benchmark probably has such a cost, since a visible window has some repaint work even for a short text. This is one reason to include the 1-item size, where a fixed cost stands out in the plain time. A high `_RMS` is therefore a prompt to look at the three times and not proof of quadratic behaviour.

The sizes come from `RangeMultiplier(10)` and `Range(1, kBenchItems)`, which give 1, 10 and 100 while `kBenchItems` is 100. Tying the upper end to the constant keeps the largest run equal to the full diagram if the constant changes. As an example, `BM_SummaryTableFill` now gives one result under that name, for a text made from 100,000 points. With the new registration it gives `BM_SummaryTableFill/items:1`, `/items:10` and `/items:100`, from 1,000, 10,000 and 100,000 points, followed by the two fit lines.

The longer names are the one thing that somebody running the program has to know about. A `--benchmark_filter` of `BM_SummaryTableFill` still selects the benchmark, because the filter is searched for within the name, but a pattern that ends in `$` directly after the old name no longer matches. Comparing with saved results means setting an old entry against the new `items:100` one. `ArgName("items")` adds a little to the name, but a bare `/10` would not say what is counted. A whole run also takes longer, as there are twelve timed cases in place of four.

There is no pass or fail check to add here, so the thing to verify is the output. Each benchmark should list three sizes and its two fit lines. The `rows` counter of `BM_SummaryWindowShowText` should rise with the item count, which would confirm that the smaller texts really reach the window. At `items:100` that counter should equal today's value. The opening comment also has to change, because it describes a single diagram of 100 items.

@@ -1,11 +1,14 @@
-// The summary of a diagram of 100 Multipoint items x 1,000 points: making its text, converting it
-// to CSV, and reading it into the summary window's table (the parse alone, and the window showing
-// it through its model).
+// The summary of a diagram of 1, 10 and 100 Multipoint items x 1,000 points: making its text,
+// converting it to CSV, and reading it into the summary window's table (the parse alone, and the
+// window showing it through its model). The _BigO and _RMS lines after each benchmark's three sizes
+// give the time per item of a straight line through the times and how far they lie from it.
 //   QT_QPA_PLATFORM=offscreen build/dev/bench/bench_SummaryOutputBench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "BenchDiagram.h"
@@ -31,22 +34,43 @@
     return BuildSummaryText(diagram, renderer, SummaryOptions(), request).value_or(std::string());
 }
 
-const std::string& BenchText()
+// The item count this run is registered with, which also becomes the N of the fitted line.
+int TakeItemCount(benchmark::State& state)
 {
-    // This static is built on the first call and reused. The three benchmarks that only read text
-    // call it before their loops, so the diagram setup and text build are never timed there.
-    static const std::string text = [] {
-        auto diagram = MakeBenchDiagram();
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// The benchmark diagram cut down to its first `itemCount` items.
+std::unique_ptr<ChromaticityFigure> MakeDiagramOf(int itemCount)
+{
+    auto diagram = MakeBenchDiagram();
+    // Removing from the back leaves the list positions of the remaining items alone.
+    for (int i = kBenchItems - 1; i >= itemCount; --i) {
+        diagram->RemoveItem(i);
+    }
+    return diagram;
+}
+
+const std::string& BenchText(int itemCount)
+{
+    // The text of each size is built on the first call for it and reused. The three benchmarks that
+    // only read text call this before their loops, so the diagram setup and text build are never
+    // timed there.
+    static std::map<int, std::string> texts;
+    const auto [entry, added] = texts.try_emplace(itemCount);
+    if (added) {
+        auto diagram = MakeDiagramOf(itemCount);
         GraphBitmap renderer;
         renderer.Prepare(*diagram);
-        return MakeText(*diagram, renderer);
-    }();
-    return text;
+        entry->second = MakeText(*diagram, renderer);
+    }
+    return entry->second;
 }
 
 void BM_BuildSummaryText(benchmark::State& state)
 {
-    auto diagram = MakeBenchDiagram();
+    auto diagram = MakeDiagramOf(TakeItemCount(state));
     GraphBitmap renderer;
     // The renderer is prepared once, outside the loop, so only the text building is timed.
     renderer.Prepare(*diagram);
@@ -61,7 +85,7 @@
 
 void BM_ConvertSummaryToCsv(benchmark::State& state)
 {
-    const std::string& text = BenchText();
+    const std::string& text = BenchText(TakeItemCount(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ConvertSummaryToCsv(text).data());
     }
@@ -72,7 +96,7 @@
 void BM_SummaryTableFill(benchmark::State& state)
 {
     // The line-ending conversion runs once before timing, so the loop measures only the parse.
-    const std::string text = ToCrLfText(BenchText());
+    const std::string text = ToCrLfText(BenchText(TakeItemCount(state)));
     SummaryTable table;
     for (auto _ : state) {
         // The same text is filled into the same table each round.
@@ -85,7 +109,7 @@
 
 void BM_SummaryWindowShowText(benchmark::State& state)
 {
-    const std::string text = ToCrLfText(BenchText());
+    const std::string text = ToCrLfText(BenchText(TakeItemCount(state)));
     SummaryViewDlg window(80);
     // The window is resized and shown before timing, so each ShowText works on a visible, laid-out
     // widget.
@@ -100,10 +124,31 @@
     state.counters["rows"] = window.Model().rowCount();
 }
 
-BENCHMARK(BM_BuildSummaryText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertSummaryToCsv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SummaryTableFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SummaryWindowShowText)->Unit(benchmark::kMillisecond);
+// Each runs at 1, 10 and 100 items; the last size is the whole benchmark diagram.
+BENCHMARK(BM_BuildSummaryText)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("items")
+    ->RangeMultiplier(10)
+    ->Range(1, kBenchItems)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ConvertSummaryToCsv)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("items")
+    ->RangeMultiplier(10)
+    ->Range(1, kBenchItems)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SummaryTableFill)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("items")
+    ->RangeMultiplier(10)
+    ->Range(1, kBenchItems)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SummaryWindowShowText)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("items")
+    ->RangeMultiplier(10)
+    ->Range(1, kBenchItems)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
